The tests for `project render` use `--area` and `--under` only together, on a face look. A mistake that shows when one of them is given alone goes unnoticed, such as the wrong fill beyond the photo or a picture sized after the background. The partial render is also never compared with the photo it should contain. Please cover each option on its own, an area equal to the whole photo, an area on a body look, and a truncated project rendered with both options. People give these options separately, so each should be pinned down.

The face look is rendered once with no options and once with an area plus a background. The first render pins the photo's colour at (70, 55). The second pins the 25 by 20 size and one green pixel beyond the photo. Neither shows what happens when only one of the two options is present, and that is a separate path: without `--under` the renderer has to supply its own background, and without `--area` it has to choose its own extent.

The header for project files settles what to expect. `RenderProjectFile` renders over the given base or over white, and over the given area or the photo. So an area alone must give white beyond the photo, and a background alone must still give a picture of the photo's size, 80 by 60, although the green image is 100 by 100. I take the command to be a thin layer over that function, which is probably so, and these expectations are what its documentation promises.

The partial render has a gap of its own. Its only pixel check is at (20, 15), which is (90, 65) in the look and therefore plain green. A render that fills the area with the background and forgets the photo still has the right size and the right green pixel. Adding the area's corner (70, 50) to (0, 5) gives (70, 55), where the whole render already establishes that the photo is alone, so that pixel can be checked with no new assumption about where items land.

In numbers, `PatternColour(70, 55)` is blue 123, green 159, red 52. If the area were placed one row too low, pixel (0, 5) would hold the colour of (70, 56), which is blue 134, green 230, red 55. The present checks on the part accept that picture, because its size is unchanged and (20, 15) is still green. The new check rejects it. Similarly, a black fill for an area without a background passes today because no such render is made, while the new case expects 255 in all three channels at (20, 15).

The new face cases go in their own test rather than at the end of the end-to-end one, so that a failure names the options directly. That test needs a look of its own. I give it the same photo, projection, face frame and eyes line, and one item in slot 0. Because the item is fitted to the same lines, it should again stay clear of (70, 55) and (90, 65). Adjustments and a second item would add nothing here, so I leave them out.

Three tests now need the green image, so it belongs in `MakeFiles`, next to the photo, and the end-to-end test no longer builds it. A separate helper for the background would work too, but every test here already calls `MakeFiles`, and the file name `green.bmp` stays the same. The comment above `MakeFiles` has to mention the background as well.

An area of 0,0,80,60 names exactly the extent of the photo, so the result should match a render without `--area`. I compare the two output files as bytes, which also covers the pixels where the item is drawn. I do not compare a smaller area with the matching cut of the whole picture across the item. The item is slightly turned by the eyes line, and nothing I know of promises identical sampling once drawing starts from a different corner.

For the body look I check only the size. The photo there is fitted to 0,0,39,29, and an area of 0,0,50,35 is larger in both directions, so a render that ignored the area and used the fitted photo would be caught by the 50 by 35 expectation. I do not assert a pixel, because where the slot 6 item lands in a body set is not something I can derive from these checks.

The truncated project already fails with exit code 1 and a message naming the file. Giving a valid area and a valid background must not change that, so the second run expects exactly the output of the first. I place it before the check that `cut.bmp` does not exist, so that one check covers both failed runs.

I leave out a missing background file and an area with no width. Both should probably be refused, but the exact exit code and message would be guesses, and a test should not settle them by accident. No existing check is loosened. The whole render, the green pixel and the failure messages keep their present expectations, and the new cases only run the same command with other combinations of options it already accepts.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A photo and a one-item database whose item's anchors are (2, 3) and (25, 3).
+// A photo, a green background for renders and a one-item database whose item's anchors are (2, 3)
+// and (25, 3).
 std::string MakeFiles(const TemporaryFolder& folder) {
   // The photo is an 80x60 pattern image that gives every look made from this folder its size.
   CDib photo;
   testimages::MakePatternImage(photo, 80, 60);
   photo.SaveToBMPFile(folder.File("photo.bmp"));
+  // The background is larger than the photo in both directions, so a render sized after it shows.
+  CDib green;
+  green.Create(CSize(100, 100), 0x00FF00ul);
+  green.SaveToBMPFile(folder.File("green.bmp"));
   CDibAlpha hair;
   testimages::MakePatternImage(hair, 30, 20);
   // The loop treats the alpha plane as 30 bytes per row. In each row, columns 0 to 14 become
@@ -80,10 +85,7 @@
   // At (70, 55) no item is drawn, so the pixel must equal the photo's own pattern colour.
   EXPECT_EQ(testimages::PixelAt(whole, 70, 55), testimages::PatternColour(70, 55));  // photo alone there
 
-  // A plain green 100x100 image serves as the --under background for the partial render.
-  CDib green;
-  green.Create(CSize(100, 100), 0x00FF00ul);
-  green.SaveToBMPFile(folder.File("green.bmp"));
+  // The plain green 100x100 image serves as the --under background for the partial render.
   // The area 70,50,95,70 is 25 wide and 20 high, and it runs past the photo's right and bottom
   // edges at 80 and 60.
   ASSERT_EQ(RunKvtool("project render " + project + " " + Quoted(folder.File("part.bmp")) +
@@ -93,6 +95,8 @@
   CDib part;
   ASSERT_TRUE(part.LoadFromFile(folder.File("part.bmp")));
   EXPECT_EQ(part.GetSize(), CSize(25, 20));
+  // Pixel (0, 5) of the part is (70, 55) in the look, where the photo is alone.
+  EXPECT_EQ(testimages::PixelAt(part, 0, 5), testimages::PatternColour(70, 55));
   // Pixel (20, 15) of the part lies at (90, 65) in the look, which is outside the 80x60 photo.
   // Only the green background shows there, as blue 0, green 255, red 0.
   EXPECT_EQ(testimages::PixelAt(part, 20, 15), (testimages::Bgr{0, 255, 0}));  // beyond the photo
@@ -107,6 +111,43 @@
   EXPECT_EQ(testimages::BlockBytes(thumb), testimages::BlockBytes(*stored));
 }
 
+TEST(KvtoolProject, RenderTakesAreaAndUnderSeparately) {
+  TemporaryFolder folder;
+  const std::string base = MakeFiles(folder);
+  const std::string project = Quoted(folder.File("look.kvp"));
+  // The face frame and eyes line are those of the end-to-end test, so the item again stays clear of
+  // (70, 55) and (90, 65).
+  ASSERT_EQ(RunKvtool("project make " + project + " " + Quoted(folder.File("photo.bmp")) +
+                      " --projection 2 --face 10,10,50,40 --eyes 20,20,40,21 --item 0 " + base + " 0")
+                .exitCode,
+            0);
+  const std::string render = "project render " + project + " ";
+
+  // An area without a background: white shows beyond the photo.
+  ASSERT_EQ(RunKvtool(render + Quoted(folder.File("area.bmp")) + " --area 70,50,95,70").exitCode, 0);
+  CDib area;
+  ASSERT_TRUE(area.LoadFromFile(folder.File("area.bmp")));
+  EXPECT_EQ(area.GetSize(), CSize(25, 20));
+  EXPECT_EQ(testimages::PixelAt(area, 0, 5), testimages::PatternColour(70, 55));
+  EXPECT_EQ(testimages::PixelAt(area, 20, 15), (testimages::Bgr{255, 255, 255}));
+
+  // A background without an area: the picture keeps the photo's size, not the background's.
+  ASSERT_EQ(RunKvtool(render + Quoted(folder.File("under.bmp")) + " --under " + Quoted(folder.File("green.bmp")))
+                .exitCode,
+            0);
+  CDib under;
+  ASSERT_TRUE(under.LoadFromFile(folder.File("under.bmp")));
+  EXPECT_EQ(under.GetSize(), CSize(80, 60));
+  EXPECT_EQ(testimages::PixelAt(under, 70, 55), testimages::PatternColour(70, 55));
+
+  // Naming the whole photo as the area gives the same file as naming no area.
+  ASSERT_EQ(RunKvtool(render + Quoted(folder.File("whole.bmp"))).exitCode, 0);
+  ASSERT_EQ(RunKvtool(render + Quoted(folder.File("full.bmp")) + " --area 0,0,80,60").exitCode, 0);
+  const std::vector<unsigned char> whole = TemporaryFolder::Read(folder.File("whole.bmp"));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(TemporaryFolder::Read(folder.File("full.bmp")), whole);
+}
+
 TEST(KvtoolProject, BodySetEntryAndFailuresNameTheFile) {
   TemporaryFolder folder;
   const std::string base = MakeFiles(folder);
@@ -123,6 +164,13 @@
   EXPECT_TRUE(Contains(info.output, "mode 1 (body set)\nprojection 0 (document projection 4)\n")) << info.output;
   // The 80x60 photo's frame shrinks to fit the 40,40 client area, and the width sets the limit.
   EXPECT_TRUE(Contains(info.output, "photo: image 80x60 frame 0,0,39,29"));  // fitted into the client area
+  // A body look takes --area too: the picture has the area's size, not the fitted photo's.
+  ASSERT_EQ(RunKvtool("project render " + project + " " + Quoted(folder.File("body.bmp")) + " --area 0,0,50,35")
+                .exitCode,
+            0);
+  CDib body;
+  ASSERT_TRUE(body.LoadFromFile(folder.File("body.bmp")));
+  EXPECT_EQ(body.GetSize(), CSize(50, 35));
 
   // Asking for item 7 of a one-item database fails with exit code 1. The message names the
   // unquoted database path, and no project file is left behind.
@@ -146,6 +194,11 @@
   EXPECT_EQ(bad.exitCode, 1);
   // A failed render names the project file and writes no output image.
   EXPECT_EQ(bad.output, "kvtool: " + cut + ": the file is truncated\n");
+  // A valid area and background do not change the failure.
+  ToolResult badWithOptions = RunKvtool("project render " + Quoted(cut) + " " + Quoted(folder.File("cut.bmp")) +
+                                        " --area 0,0,10,10 --under " + Quoted(folder.File("green.bmp")));
+  EXPECT_EQ(badWithOptions.exitCode, 1);
+  EXPECT_EQ(badWithOptions.output, bad.output);
   EXPECT_FALSE(std::filesystem::exists(folder.File("cut.bmp")));
   EXPECT_EQ(RunKvtool("project info " + Quoted(cut)).exitCode, 1);
   // A BMP is not a project file, so thumb fails on it with exit code 1.
